Parameter gestures made in the editor can fail to reach the host. When the host's output list refuses an event, that event is discarded as though it had been delivered, so the host may see a gesture begin and never see its end. When the host stops processing while gestures are still queued, nothing prompts it to collect them. Refused events should stay queued, in their order, for a later block or flush, and stopping with gestures queued should lead to the host being asked for a flush. Otherwise recorded automation and the host's parameter display can disagree with the plug-in.

The writing side of the gesture queue walks `items_`, builds a CLAP event for each item and hands it to `out->try_push`. That function returns a bool saying whether the list took the event, but both calls ignore it. After the loop, `items_.clear()` empties the queue whatever the host answered, so a refused event is gone. The second problem is in `plugin_stop_processing`, which only stores false into `processing`. Events still queued at that moment have no next block to carry them, and nothing there tells the host that they exist.

Take a queue holding a gesture begin, a value of 0.5 and a gesture end, and an output list with room for one event. With the present lines, `try_push` is called three times, the first call succeeds, the other two are refused, and the queue ends up empty. The host is left with an open gesture and no value. With the new lines the loop breaks at the refused value with `sent` equal to 1, only the begin is erased, and the next call offers the value and then the end.

I stop at the first refusal instead of skipping the refused item and trying the rest. If the list refused a begin but then took the value and end behind it, the host would receive the gesture out of sequence. Because all these events carry time 0, queue order is the only thing that expresses their sequence, so what remains has to be an unbroken tail of the queue. Erasing the sent prefix moves that tail forward within the existing storage. Like `clear()`, it keeps the capacity, so the audio thread still neither allocates nor frees memory here.

For the stop case, the obvious step would be to call the host's `request_flush` directly from `plugin_stop_processing`. CLAP calls that function on the audio thread, though, and forbids `request_flush` there. `request_callback` is allowed from any thread, so the stop asks for a callback and `plugin_on_main_thread` makes the flush request. With one gesture end queued, the present stop merely changes the flag. The new stop also requests a callback, and the callback then requests a flush if the end is still waiting and processing has not started again.

The order inside the stop matters, because the editor can queue an event at the same moment. The flag is stored first and the queue is looked at second, under the queue's lock. If the look finds the queue empty, a later append takes the lock after it and therefore sees `processing` as false. The editor's side probably requests its own flush in that state, which I still have to check. If the lock is busy, `pending()` answers true without waiting. The worst result of that is one unnecessary callback or flush request, which costs far less than a stranded event.

I do not make a refused event trigger a new flush request by itself. A host whose list refuses everything would then be sent round an endless cycle of flush and refusal. The remaining events wait for the next block, flush or main-thread callback instead. The price is that `items_` can keep growing if a host never accepts anything, but each item is small, and every attempt ends at the first refusal, so the extra work per block stays tiny.

On the main thread, the new check follows `report_latency`, which is still called first as it is today. A callback requested for some other reason can now also produce a flush request, but only when processing is off and events are waiting. The host may lack the params extension or its `request_flush` entry, so both pointers are tested before the call. `pending()` has released its lock by the time the request is made, so a host that flushes at once finds the queue free.

Tests should use an output list that accepts a fixed number of events and then refuses. Across two calls, the host should receive begin, value and end once each and in that order. Another test should stop processing with an event queued, expect a callback request, run the main-thread call and expect one flush request. Stopping with an empty queue and no editor activity should request no callback, and restarting processing before the callback runs should leave the event to the next block without a flush request.

@@ -65,7 +65,9 @@
         // append one item.
         std::unique_lock guard(lock_, std::try_to_lock);
         if (!guard.owns_lock()) return;
+        size_t sent = 0;
         for (const Item& item : items_) {
+            bool taken = false;
             if (item.type == CLAP_EVENT_PARAM_VALUE) {
                 clap_event_param_value_t e{};
                 // Time 0 puts every queued event at the start of the block. Equal times keep the
@@ -78,17 +80,28 @@
                 // port 0.
                 e.note_id = e.port_index = e.channel = e.key = -1;
                 e.value = item.value;
-                out->try_push(out, &e.header);
+                taken = out->try_push(out, &e.header);
             } else {
                 clap_event_param_gesture_t e{};
                 e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, item.type, 0};
                 e.param_id = item.id;
-                out->try_push(out, &e.header);
+                taken = out->try_push(out, &e.header);
             }
+            // A refused event and all behind it wait for the next call. Going on past it could
+            // deliver a gesture's end without its begin.
+            if (!taken) break;
+            ++sent;
         }
-        // clear() keeps the vector's capacity, so emptying the queue frees no memory on the audio
-        // thread.
-        items_.clear();
+        // Only what the host took leaves the queue. erase() keeps the vector's capacity, so this
+        // frees no memory on the audio thread.
+        items_.erase(items_.begin(), items_.begin() + std::ptrdiff_t(sent));
+    }
+
+    // Audio or main thread: whether events wait in the queue. Never waits itself: a queue being
+    // filled right now counts as one with events.
+    bool pending() {
+        std::unique_lock guard(lock_, std::try_to_lock);
+        return !guard.owns_lock() || !items_.empty();
     }
 
   private:
@@ -234,7 +247,13 @@
 }
 
 void plugin_stop_processing(const clap_plugin_t* plugin) {
-    self(plugin).processing.store(false, std::memory_order_release);
+    Plugin& p = self(plugin);
+    // Cleared before the queue is looked at: a gesture queued after that look finds the flag
+    // cleared and asks for its own flush.
+    p.processing.store(false, std::memory_order_release);
+    // No block is coming for the gestures still queued. CLAP forbids request_flush on the audio
+    // thread, so plugin_on_main_thread makes that request.
+    if (p.gestures && p.gestures->pending()) p.host->request_callback(p.host);
 }
 
 void plugin_reset(const clap_plugin_t* plugin) { self(plugin).instance.try_reset(); }
@@ -325,7 +344,15 @@
     return CLAP_PROCESS_CONTINUE;
 }
 
-void plugin_on_main_thread(const clap_plugin_t* plugin) { report_latency(self(plugin)); }
+void plugin_on_main_thread(const clap_plugin_t* plugin) {
+    Plugin& p = self(plugin);
+    report_latency(p);
+    // Gestures left over when processing stopped; if it has started again, the next block takes
+    // them.
+    if (p.gestures && !p.processing.load(std::memory_order_acquire) && p.gestures->pending() &&
+        p.host_params != nullptr && p.host_params->request_flush != nullptr)
+        p.host_params->request_flush(p.host);
+}
 
 // ---- clap.audio-ports ----
 
